When a batch of embeddings is read, every number with a fraction or an exponent is converted to binary twice: once by simdjson, whose result is thrown away because it can be wrong for long decimals, and once more to get the right value. Embeddings are mostly such numbers, so large batches pay for a conversion that only serves as a syntax check. Each number should be converted once, while malformed or out-of-range numbers are still refused and every accepted number gives the same float as today. The simdjson number parser should no longer take part.

Today `read_value` takes the raw token of an array element and then calls `get_number()` on the same element. For the two integer types it uses the number that simdjson produced. For a floating-point number it ignores simdjson's double and passes the token to `read_double`, which runs `std::from_chars` over the text. So a value such as 0.125 is scanned and converted by simdjson, and then scanned and converted again by the standard library.

The cause is stated in the comment above `read_double`: this version of the On-Demand parser misreads doubles of 19 digits or more, so its result cannot be used and the call only validates. That validation does matter, because `std::from_chars` is laxer than JSON. It would take 01.5 as 1.5, 1. as 1 and .5 as 0.5, and it also knows inf and nan. Simply dropping `get_number()` would let some of these through, and the caller would then save a batch that the general JSON path refuses.

What I need from `get_number()` is therefore small: whether the text follows the JSON number grammar, and whether it is an integer or a floating-point number. Both follow from one walk over the characters, without computing any value. I do that walk in `scan_number` and leave the single conversion to `std::from_chars`. I have not measured the gain, but a walk that only compares characters should cost less than a full decimal-to-double conversion, and an embedding holds one such number per dimension.

The opposite choice would be to keep simdjson's double for short numbers and call `std::from_chars` only for tokens of 19 digits or more. That also avoids most double conversions, but it makes correctness depend on knowing exactly which inputs the library misreads, and the comment gives only a digit count and two examples. I would rather have one conversion whose result is already trusted today for every floating-point number.

The grammar is short. An optional minus sign is followed by a run of at least one digit, and a run longer than one digit must not begin with 0. A fraction is a point with at least one digit after it. An exponent is e or E, an optional sign and at least one digit. If either a fraction or an exponent is present, the number is not an integer. After the number only white space may remain, because the raw token runs up to the next structural character; `read_double` already makes the same allowance for space, tab, newline and carriage return.

Integers need care, because it is tempting to read everything as a double. The comment on `read_value` says that nlohmann's path makes an integer or a double first and then casts, and the two routes can differ. Take 1152921573326323713, which is 2^60 + 2^36 + 1. As an integer it lies just above the midpoint between two floats and casts to 1152921642045800448. As a double it first rounds to the midpoint itself, and the cast then rounds to even and gives 1152921504606846976. So I keep integers as integers until the cast.

For the integer type I go by the sign: negative text is read as `int64_t` and the rest as `uint64_t`. Today simdjson chooses between its signed and unsigned types, but a value that fits both casts to the same float from either, so the result does not change. The limits stay where they are: 18446744073709551615 and -9223372036854775808 are accepted, while 18446744073709551616 and -9223372036854775809 make `std::from_chars` report a range error and the batch is refused. The text -0 is still an integer and gives positive zero, whereas -0.0 is a double and keeps its sign.

Range errors for doubles already come from `std::from_chars` in `read_double`, and they still do. 1e400 is refused, and so is 1e-400, because the function reports underflow to zero as out of range as well. A refusal is not a failure for the client: the caller takes the general path for such a body, and that path gives the reply. This is why refusing is always the safe side here, and why the grammar must not be looser than JSON.

Following 0.12345678901234567890123 through both versions shows the difference. At present `get_number()` computes about 4.8e-05 according to the comment, that value is dropped, and `read_double` supplies the right double for the cast. With the new code `scan_number` finds a fraction, so the text goes to `convert_number<double>`, and the same double and the same float come out without the wrong intermediate value. For 01.5, `get_number()` refuses the token today; in the new code the leading 0 in a run of two digits makes `scan_number` return false.

One point about On-Demand deserves attention. `raw_json_token()` only looks at the element and does not consume it. That is fine inside the loop over the row, because the array iterator skips an element that was not consumed when it moves on, and it reports a missing comma as an error on the next element. In a row such as [1 2] the first token is 1 with a trailing space, which is a valid number, and the next step then yields the error that the loop already checks. I note this beside the call, since a reader could otherwise wonder where the element is consumed.

Elements that are not numbers need no separate check. The tokens null, true, a quoted string or an opening bracket all fail at the first character, because neither a minus sign nor a digit stands there. A token such as 1abc gets through the digits but fails on the characters left over. All of these make `read_embeddings` return false, which is also what the failing `get_number()` leads to today.

With the work now done on text, the function that reads a number takes a `std::string_view` instead of an `ondemand::value`, and the loop hands it the token. The conversion itself is the same for the three types apart from the type, so one small template covers them and keeps the cast to float in a single place. The row buffer and the copy of each row at its own size are untouched, so the memory that a batch takes should not change.

Tests should compare the results with the general path's floats for short and long decimals, for exponents with and without a sign, and for the integer above where the two roundings differ. They should pin both 64-bit limits and the first value beyond each. On the refusing side they should include 01, -01, 1., .5, -, 1e, 1e+, inf and 1abc, along with white space before a comma and before the closing bracket as cases that must be accepted. The fuzzer that already calls this reader is a natural place to look for any remaining disagreement over which bodies are accepted.

@@ -1,6 +1,7 @@
 #include "api/embedding_batch.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -17,42 +18,70 @@
 static_assert(body_spare_bytes >= simdjson::SIMDJSON_PADDING,
               "a body read by the front door must be usable by simdjson in place");
 
-// The double nearest to a JSON number's text, as nlohmann's strtod reads
-// it. This version's On-Demand parser misreads doubles of 19 digits or more
+// A JSON number's text, without the white space after it. An integer has
+// neither a fraction nor an exponent.
+struct number_text_t {
+    std::string_view text;
+    bool integer = true;
+};
+
+// Moves at past a run of digits; false when there is none.
+bool skip_digits(const char*& at, const char* end) {
+    const char* const first = at;
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    return at != first;
+}
+
+// Holds a token to JSON's grammar of numbers without computing its value:
+// std::from_chars alone would also take "01.5", "1.", ".5" and "inf".
+bool scan_number(std::string_view token, number_text_t& number) {
+    const char* const begin = token.data();
+    const char* const end = begin + token.size();
+    const char* at = begin;
+    if (at != end && *at == '-') ++at;
+    const char* const whole = at;
+    if (!skip_digits(at, end)) return false;
+    if (*whole == '0' && at - whole > 1) return false;
+    if (at != end && *at == '.') {
+        number.integer = false;
+        ++at;
+        if (!skip_digits(at, end)) return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        number.integer = false;
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        if (!skip_digits(at, end)) return false;
+    }
+    number.text = token.substr(0, static_cast<size_t>(at - begin));
+    // The token runs to the next structural character: white space may follow.
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    return at == end;
+}
+
+// The text's value as a Number (the nearest double, as nlohmann's strtod
+// reads it), then cast; false when it is out of range. This version's
+// On-Demand parser is no help: it misreads doubles of 19 digits or more
 // (1.234567890123456789 reads as 0, 0.12345678901234567890123 as 4.8e-05),
-// which clients print for values below 0.1; it only validates them here.
-bool read_double(std::string_view token, double& out) {
-    const char* const end = token.data() + token.size();
-    const std::from_chars_result read = std::from_chars(token.data(), end, out);
+// which clients print for values below 0.1.
+template <typename Number>
+bool convert_number(std::string_view text, float& out) {
+    Number exact = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), exact);
     if (read.ec != std::errc()) return false;
-    // The token runs to the next structural character: white space may follow.
-    for (const char* rest = read.ptr; rest != end; ++rest) {
-        if (*rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r') return false;
-    }
+    out = static_cast<float>(exact);
     return true;
 }
 
 // The float nlohmann's path makes: an integer or a double first, then a cast.
 // Integers beyond 64 bits are doubles there and an error here.
-bool read_value(ondemand::value value, float& out) {
-    const std::string_view token = value.raw_json_token();
-    ondemand::number number;
-    if (value.get_number().get(number) != simdjson::SUCCESS) return false;
-    switch (number.get_number_type()) {
-        case ondemand::number_type::signed_integer:
-            out = static_cast<float>(number.get_int64());
-            return true;
-        case ondemand::number_type::unsigned_integer:
-            out = static_cast<float>(number.get_uint64());
-            return true;
-        case ondemand::number_type::floating_point_number: {
-            double exact = 0;
-            if (!read_double(token, exact)) return false;
-            out = static_cast<float>(exact);
-            return true;
-        }
-    }
-    return false;
+bool read_number(std::string_view token, float& out) {
+    number_text_t number;
+    if (!scan_number(token, number)) return false;
+    if (!number.integer) return convert_number<double>(number.text, out);
+    if (number.text.front() == '-') return convert_number<int64_t>(number.text, out);
+    return convert_number<uint64_t>(number.text, out);
 }
 
 // Each row is read into one buffer and then copied out at its own size: a
@@ -69,10 +98,11 @@
         values.clear();
         for (auto value_or_error : row) {
             float number = 0;
-            if (value_or_error.error() != simdjson::SUCCESS ||
-                !read_value(value_or_error.value_unsafe(), number)) {
-                return false;
-            }
+            if (value_or_error.error() != simdjson::SUCCESS) return false;
+            // Looking at the token does not consume the element: the loop
+            // steps over it.
+            ondemand::value element = value_or_error.value_unsafe();
+            if (!read_number(element.raw_json_token(), number)) return false;
             values.push_back(number);
         }
         embeddings.emplace_back(values.begin(), values.end());
